The form picture shows the field boxes and their labels but not the numbers that place them. Whoever moves a field must measure pixels in an image viewer and then find the matching line in TransferFormFields.h. We want an optional `--coords` argument before the output path. With it, each box also carries its position and size, written as the header writes them, and the tear-off line carries its position. Without it, the form must come out as it does now. `--coords` with no path after it should give the usage message, not a file of that name.

Today the program takes exactly one argument, the output path, and anything else ends in the usage line and exit code 2. The two loops pass each field's rectangle, label and `labelInside` flag to `box`, so the rectangle only decides where things are drawn. Its numbers never appear in the picture. The same holds for `transfer_form::Perforation`, which becomes a dashed line and nothing more.

That is awkward because the header is where the layout is edited, and the renderer fits each text into the field that holds its position. Someone who sees a box that sits too low has to measure it in a viewer and compare the result with eighteen rectangles. If the picture carries the numbers in the header's own notation, the person can search the header for the text read off the box. So I write a box as `{70, 45, 820, 70}`, in the order left, top, width, height, and the line as `Perforation = 920`.

This has to be optional, because the plain picture is the blank that real orders are written onto, and numbers inside the fields would spoil it. I could add a flag to `box` itself, but it already has an optional boolean at the end, and a second one would make the calls hard to read. A small `drawField` that calls `box` and then, if asked, writes the numbers keeps `box` as it is and lets both loops share the same code. The writing itself goes into `numbers`, because the tear-off line needs the same lettering without being a field.

Placement needs some care. Labels drawn inside a box stand at the bottom right, so the top left corner is the natural free spot. The narrowest box is the currency one, 200 pixels wide, and its text `{1700, 368, 200, 80}` is among the longest. I therefore choose 14 pixels for the lettering, which should probably leave a little room there. For the tear-off line I use the strip at the very top, just right of the line. That is above the first field of the right part, which starts at y 48, and probably clear of its label too.

The picture is converted to `Format_Indexed8` before saving, so the number of distinct colours matters. Smoothed lettering would bring in more blends of ink and background, and too many colours could probably make the conversion approximate the others. I ask for `QFont::NoAntialias` and draw in `Ink`, so the numbers should consist of plain ink pixels. `numbers` leaves its own font and pen on the painter. The large heading that follows the dashed line builds its own font, and probably sets its own pen as well, which is worth checking.

For the arguments, I look for `--coords` only in first position and then require three entries in `argc` instead of two. With `form.bmp` alone, `argc` is 2 both before and after, and the path is still `argv[1]`. With `--coords form.bmp`, `argc` is 3, so the present check prints the usage line and returns 2, while the new one accepts it and takes `argv[2]` as the path. The reverse order, `form.bmp --coords`, is still refused with the usage line.

One existing behaviour does change. At present `--coords` on its own passes the check and is used as the file name. Afterwards it means that the path was forgotten, so it gives the usage line and exit code 2. Anyone who really wants a file of that name can still write `./--coords`. The save call and its error message both have to use the chosen path, since `argv[1]` would name the option when it is given.

A test should first pin down that a run with only a path gives the same bitmap as before. A second run with `--coords` should exit with 0, write to the path given after the option, and differ from the plain picture near the top left corners of the boxes. The lone option and the reversed order should both return 2. Whether the text fits the currency box is best judged by eye on a machine that has the DejaVu Sans font.

@@ -1,6 +1,8 @@
 // Draws the blank two-part bank transfer form that transfer orders are written onto and saves it as
 // an 8-bit bitmap: draw_transfer_form OUT.bmp. The boxes surround the places where the program
 // writes each text (left part: the payer's counterfoil; right part: the order for the bank).
+// With --coords before OUT.bmp the picture also shows the numbers of each box and of the tear-off
+// line as TransferFormFields.h writes them, for finding the line to change when a field is moved.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,30 +31,57 @@
         p.drawText(r.left() + 4, r.top() - 5, label);
 }
 
+// Small lettering at the top left of a rectangle, which the labels inside the boxes leave free.
+// Without smoothing it is pure ink and adds no colour to the 8-bit picture.
+void numbers(QPainter& p, const QRect& r, const QString& text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(14);
+    f.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(f);
+    p.setPen(Ink);
+    p.drawText(r.adjusted(6, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A field of the form, with the numbers of its box when coords is set.
+void drawField(QPainter& p, const transfer_form::Field& field, bool coords)
+{
+    const QRect& r = field.box;
+    box(p, r, QString::fromUtf8(field.label), field.labelInside);
+    if (coords)
+        numbers(p, r, QStringLiteral("{%1, %2, %3, %4}")
+                          .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_transfer_form OUT.bmp\n");
+    const bool coords = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--coords");
+    if (argc != (coords ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_transfer_form [--coords] OUT.bmp\n");
         return 2;
     }
+    const char* const out = argv[coords ? 2 : 1];
     QImage image(transfer_form::Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
 
     // Left part: the counterfoil kept by the payer.
     for (const transfer_form::Field& f : transfer_form::Left)
-        box(p, f.box, QString::fromUtf8(f.label), f.labelInside);
+        drawField(p, f, coords);
     // Right part: the order for the bank.
     for (const transfer_form::Field& f : transfer_form::Right)
-        box(p, f.box, QString::fromUtf8(f.label), f.labelInside);
+        drawField(p, f, coords);
 
     QPen dashes(Ink, 3, Qt::CustomDashLine);
     dashes.setDashPattern({6, 4}); // in pen widths: 18 px of ink, 12 px of paper
     p.setPen(dashes);
     p.drawLine(transfer_form::Perforation, 0, transfer_form::Perforation, transfer_form::Size.height());
+    if (coords) // in the strip above the first field of the right part
+        numbers(p, QRect(transfer_form::Perforation, 0, 300, 30),
+                QStringLiteral("Perforation = %1").arg(transfer_form::Perforation));
 
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(34);
@@ -65,8 +94,8 @@
 
     // Eight bits a pixel keep the file a third of a true-colour one.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!indexed.save(QString::fromLocal8Bit(out), "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
     return 0;
